When a touch handler gets a new delegate, by initialising it again or by setting the delegate, it lets go of the old one halfway through. If the handler was the last owner, the old delegate's destructor runs while the handler still mixes old and new values. A standard or targeted handler even exposes a protocol pointer to the object being destroyed. The handler should fully describe the new delegate before the old one is released. If a standard or targeted delegate throws when asked for its callbacks, the handler should stay exactly as it was.

A standard or targeted handler holds its delegate twice: once as the retained `delegate_`, and once as a plain protocol pointer, `standard_` or `targeted_`. It also stores the callback bits that the delegate reports. These three fields only make sense together. The present code writes them one after another, and the first write, to `delegate_`, is the one that can run foreign code.

That happens because `delegate_` is an `OWRef`. Its `reset` retains the new object, stores it and then releases the old one. If the handler was the last owner, the old delegate's destructor runs inside that assignment. In `setDelegate` this is the call to `OWTouchHandler::setDelegate`, which comes before the protocol pointer and the bits are updated. In the inits it is the first assignment of the base init, so the priority and `enabledSelectors_` are still old as well.

Take a standard handler whose delegate A reports only the began callback, so `enabledSelectors_` is 1, and replace A with B, which reports all four, so its bits are 15. If the handler held the last owner of A, then A's destructor sees `delegate()` return B, `standardDelegate()` return A and `enabledSelectors()` return 1. Anything that calls through `standardDelegate()` at that point calls into an object that is being destroyed. With the new order the same destructor sees B, B and 15.

Re-entry makes it worse. Suppose A's destructor itself calls `setDelegate` with a third delegate C. The inner call finishes with all three fields describing C, but the outer call then resumes and writes B's pointer and bits over them. The handler retains C while its protocol pointer leads to B, which nobody may be keeping alive. If the release of the old delegate is the last thing to happen, the inner call simply wins and the fields agree.

There is a second way to end up out of step. The callbacks are queried after the new delegate has been stored, and that query is a virtual call that may throw. In `setDelegate` a throw leaves `delegate_` and the protocol pointer on B with A's bits, 1 in the example. In an init it leaves B stored with the bits cleared to 0. Querying before any field changes solves this, because the exception then leaves the handler with A, A and 1.

So the work splits into reading and storing. Reading means casting, refusing a failed cast, asking for the callbacks and masking them with `kOWTouchSelectorAllBits`. All four functions do this today in nearly the same words, so I put it in one file-local template, `readDelegate`, which returns the cast pointer and the masked bits. It takes the query as a pointer to member function, because the two protocols name theirs differently, and the call through that pointer is still virtual. A delegate that answers 19 still gives 3, as the present mask does.

For storing, the simplest rule is that the assignment that may release comes last. In both `setDelegate` overrides I write the protocol pointer and the bits first and then call the base `setDelegate`. No other code runs between those writes, so nobody can observe the short moment in which `delegate_` is still the old one. The base init follows the same rule: priority and cleared bits first, `delegate_` last. That also covers a plain `OWTouchHandler` that is initialised twice.

The derived inits cannot use that order, because the base init sets `enabledSelectors_` to 0 and would wipe bits written before it. I could restore the bits afterwards, but the old delegate would already have been released with the bits at 0. Instead, each derived init holds the old delegate in a local `OWRef` until it returns. `removeObject` uses the same idiom to keep a touch alive while its set changes. The local is destroyed after the last field is written, so the destructor of the old delegate finds the targeted handler with its claims cleared and its new swallow setting in place. On a fresh handler the local holds null and costs nothing.

The results for ordinary callers do not change. A null delegate fails `dynamic_cast`, so the inits still return false and the overrides still return without touching a field. The dispatcher relies on that false when it registers an object. Setting the current delegate again is safe, because `reset` retains before it releases. The old delegate is released by the time the call returns, so its retain count afterwards is the same as today. The one difference in order is that the new delegate is asked for its callbacks while the old one is still in place, which should matter only to a query that inspects the handler, and that is probably not something any delegate does.

Tests should use a delegate whose destructor records what the handler reports, with the handler as its last owner. Both protocols need this for `setDelegate` and for a second init, and the targeted init should also check the claim count and `swallowsTouches()`. One case should set another delegate from inside the destructor and expect `delegate()` and the protocol pointer to agree. Another should use a delegate whose query throws and expect the previous delegate, pointer and bits to survive.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A delegate seen through its protocol and the callbacks it reports; target is null when refused.
+template <class Protocol>
+struct DelegateProfile {
+    Protocol* target = nullptr;
+    int callbacks = 0;
+};
+
+template <class Protocol>
+DelegateProfile<Protocol> readDelegate(OWObject* delegate, int (Protocol::*report)() const) {
+    // A null delegate fails the cast, like one that does not implement Protocol.
+    auto* target = dynamic_cast<Protocol*>(delegate);
+    if (!target) return {};
+    // Only bits inside kOWTouchSelectorAllBits are kept, so other bits in the delegate's answer
+    // never reach enabledSelectors_.
+    return {target, (target->*report)() & kOWTouchSelectorAllBits};
+}
+
+}  // namespace
+
 OWTouchHandler* OWTouchHandler::handlerWithDelegate(OWObject* delegate, int priority) {
     return owMake(new OWTouchHandler, [&](OWTouchHandler* h) { return h->initWithDelegate(delegate, priority); });
 }
@@ -16,9 +37,10 @@
 bool OWTouchHandler::initWithDelegate(OWObject* delegate, int priority) {
     // A null delegate fails init and leaves every field as it was.
     if (!delegate) return false;
-    delegate_ = delegate;
     priority_ = priority;
     enabledSelectors_ = 0;
+    // Stored last: this may destroy the old delegate, whose destructor can look at the handler.
+    delegate_ = delegate;
     return true;
 }
 
@@ -28,27 +50,28 @@
 }
 
 bool OWStandardTouchHandler::initWithDelegate(OWObject* delegate, int priority) {
-    auto* standard = dynamic_cast<OWStandardTouchDelegate*>(delegate);
-    // The cast runs before the base init, so a delegate of the other protocol is refused before it
-    // is stored; a null delegate fails the cast as well.
-    if (!standard || !OWTouchHandler::initWithDelegate(delegate, priority)) return false;
+    // The delegate is read before any field changes, so a refused one is never stored.
+    const auto profile = readDelegate(delegate, &OWStandardTouchDelegate::owStandardTouchCallbacks);
+    if (!profile.target) return false;
+    // Keep the old delegate alive until every field describes the new one.
+    OWRef<OWObject> keep = delegate_;
+    if (!OWTouchHandler::initWithDelegate(delegate, priority)) return false;
     // standard_ points at the same object delegate_ retains, so it stays valid while delegate_
     // holds it.
-    standard_ = standard;
-    // Only bits inside kOWTouchSelectorAllBits are kept, so other bits in the delegate's answer
-    // never reach enabledSelectors_.
-    enabledSelectors_ = standard->owStandardTouchCallbacks() & kOWTouchSelectorAllBits;
+    standard_ = profile.target;
+    enabledSelectors_ = profile.callbacks;
     return true;
 }
 
 void OWStandardTouchHandler::setDelegate(OWObject* delegate) {
-    auto* standard = dynamic_cast<OWStandardTouchDelegate*>(delegate);
-    if (!standard) return;
-    // Casting first means a refused delegate leaves delegate_, standard_ and the callback bits
+    const auto profile = readDelegate(delegate, &OWStandardTouchDelegate::owStandardTouchCallbacks);
+    if (!profile.target) return;
+    // Reading first means a refused delegate leaves delegate_, standard_ and the callback bits
     // unchanged and still in step.
+    standard_ = profile.target;
+    enabledSelectors_ = profile.callbacks;
+    // Last, because it may destroy the old delegate.
     OWTouchHandler::setDelegate(delegate);
-    standard_ = standard;
-    enabledSelectors_ = standard->owStandardTouchCallbacks() & kOWTouchSelectorAllBits;
 }
 
 bool OWClaimedTouches::containsObject(const UITouch* touch) const {
@@ -76,20 +99,24 @@
 }
 
 bool OWTargetedTouchHandler::initWithDelegate(OWObject* delegate, int priority, bool swallowsTouches) {
-    auto* targeted = dynamic_cast<OWTargetedTouchDelegate*>(delegate);
-    if (!targeted || !OWTouchHandler::initWithDelegate(delegate, priority)) return false;
-    targeted_ = targeted;
+    const auto profile = readDelegate(delegate, &OWTargetedTouchDelegate::owTargetedTouchCallbacks);
+    if (!profile.target) return false;
+    // Keep the old delegate alive until every field describes the new one.
+    OWRef<OWObject> keep = delegate_;
+    if (!OWTouchHandler::initWithDelegate(delegate, priority)) return false;
+    targeted_ = profile.target;
     // Claims are cleared on every init, so a re-initialised handler starts with none.
     claimedTouches_.removeAllObjects();
     swallowsTouches_ = swallowsTouches;
-    enabledSelectors_ = targeted->owTargetedTouchCallbacks() & kOWTouchSelectorAllBits;
+    enabledSelectors_ = profile.callbacks;
     return true;
 }
 
 void OWTargetedTouchHandler::setDelegate(OWObject* delegate) {
-    auto* targeted = dynamic_cast<OWTargetedTouchDelegate*>(delegate);
-    if (!targeted) return;
+    const auto profile = readDelegate(delegate, &OWTargetedTouchDelegate::owTargetedTouchCallbacks);
+    if (!profile.target) return;
+    targeted_ = profile.target;
+    enabledSelectors_ = profile.callbacks;
+    // Last, because it may destroy the old delegate.
     OWTouchHandler::setDelegate(delegate);
-    targeted_ = targeted;
-    enabledSelectors_ = targeted->owTargetedTouchCallbacks() & kOWTouchSelectorAllBits;
 }
